The stand-in library remembers things between calls: how far a scripted status list has been used, a controller's event log and TTY replies, and whether a tape is loaded or held. The tests do not show whose memory that is. If two controllers or two drives shared one position or flag, the suite would still pass, and plug-in tests with several devices would get misleading answers. Please cover scenarios where calls to different controllers, disks and tapes alternate, and show that each keeps its own state and its own disk sequence number. Library behaviour stays as it is.

The comment above StandinTest says that the library keeps state from call to call, and it names script positions, logged events and whether a tape is loaded. It concludes that the order of calls within a test matters. It does not say to whom that state belongs, and that is the gap I want to close. A position that belongs to one controller and a position shared by the whole library look the same as long as a test talks to only one controller.

The risk is concrete. A plug-in that walks over several controllers sends the same command to each in turn. If the stand-in advanced one common position for command 1/20, the second controller would receive an answer meant for a later call. The failure would then appear in a plug-in test, far from its cause. The stand-in's own tests are the right place to rule this out.

The method is the same throughout: give two or more owners different scripts, alternate the calls between them, and expect each to continue where it left off. Alternating is essential. If I finished one controller's script before starting the next, a shared position could go unnoticed whenever the second script happened to repeat its last value.

For scripted statuses I give controller 1 the values 5 and 6, and controller 2 the values 7, 8 and 9. The calls go to 1, 2, 1, 2, 1, 2, and the expected answers are 5, 7, 6, 8, 6, 9. With a common position, the first call to controller 2 would already find the position moved on by one and return 8 instead of 7. The third call to controller 1 expects 6 again, because the last scripted value repeats, and controller 2 still has its 9 left at that point.

Newest event numbers can also be scripted per call, so they get the same treatment. Controller 1 scripts 50 and 40, controller 2 scripts 70 and 60, and the expected order is 50, 70, 40, 60. I keep this apart from the status script because it is a different key in the scenario and probably has its own position in the library. One passing does not prove the other.

The event log needs a different kind of test, because it grows through the diagnostic command rather than through a list of answers. Controller 1 numbers its log from 100 and controller 2 from 500, and each has one event and one diagnostic event. After the diagnostic on controller 1, its newest number is 101 while controller 2 still reports 500. After the diagnostic on controller 2, the numbers are 101 and 501. I script the return values 57 and 0 for the two diagnostics, so the test also shows that each controller answers with its own status.

The two small lambdas in that test keep the sequence readable. The diagnostic request needs the parameter word 20, and I take it from SL_CTRL_DIAGNOSTIC_PARAM, which the vendor header already defines. A newest-number query is just a record for 7/0 with an MR_EVT_LOG_INFO buffer. I considered putting both into the fixture, but only this test needs them, and the fixture does not have to change for it.

TTY replies are consumed one per call, so a shared queue would be easy to miss with one controller and very visible with two. Controller 1 has one reply with count 10, and controller 2 has two with counts 20 and 30. The expected counts are 10, 20, 0, 30, 0. The 0 for controller 1 arrives while controller 2 still has a reply waiting, which is exactly the moment a common queue would hand over the wrong one. I compare counts only, since the count is what tells a caller whether more log follows.

Disks do not advance anything in these requests, but they do have an identity: a locate command must carry the sequence number of the disk it addresses. I use three disks, 1/5, 1/6 and 2/5. This way two disks share a controller, and two share a device number on different controllers. A lookup that ignored either half of the address would fail on one of those pairs.

For each disk I first read its information and check the device and sequence numbers. Then I send a locate with the number of the next disk in the table, and finally one with its own. For disk 1/5 the wrong number is 0x5678, so the journal has to say "sequence number 22136, expected 4660". With 0x1234 in the reference the same request returns 0. Checking the reason matters here, because 0x80FF alone could also come from some other fault in the request.

Tape state has two parts, whether a medium is loaded and whether its removal is prevented. I again use three drives, 1/9, 1/2 and 2/9. Removal is prevented on 1/9, so its unload fails with ASC 53h, yet 1/2 unloads normally and then reports no medium with ASC 3Ah. Drive 2/9 has the same target number as the held drive but also unloads, and 1/9 still reports ready afterwards. Loading 1/2 again must not bring a medium back to 2/9.

I write the tape sequence as a table of steps, each with its CDB, data length, SCSI status and ASC. A fresh pass-through request is built for every step, because the status and sense fields have to be clear before a call. Each step carries a short label, so a failing expectation names the drive and the state that was wrong rather than only a byte value. The library's return value is 0 in all of these steps, because a check condition is the drive's answer and not a library failure.

An alternative would be one long test with a single scenario holding every kind of state. That would be shorter, but a failure early in it would muddy everything after it, and the reader would have to track five kinds of state at once. Separate tests placed beside the ones on the same subject keep each failure easy to read. I also leave out any claim about two libraries sharing state, since that is a different question.

Finally, the class comment should record the rule that these tests establish. The one exception is the script for command 0/0, which addresses no controller and therefore belongs to the scenario. None of this needs a change in the library. If one of the new expectations failed, that would be a defect in the stand-in to fix there, not a reason to soften the test.

@@ -37,7 +37,9 @@
 
 // Tests bind the library once and often reuse one record, changing only a field between calls. The
 // library keeps state from call to call, such as script positions, logged events and whether a
-// tape is loaded, so the order of calls within a test matters.
+// tape is loaded, so the order of calls within a test matters. Apart from the script of 0/0, which
+// addresses no controller, that state belongs to one controller or one tape; the tests that
+// alternate between several of them check that it stays there.
 class StandinTest : public StandinFixture
 {
 };
@@ -92,6 +94,23 @@
         EXPECT_EQ(sl(&p), e);
 }
 
+TEST_F(StandinTest, ScriptedStatusesAdvanceSeparatelyForEachController)
+{
+    writeScenario("[scenario s]\n[controller 1]\nStatus 1/20 = 5 6\n"
+                  "[controller 2]\nStatus 1/20 = 7 8 9\n");
+    PFN_ProcessLibCommand sl = bind();
+    ASSERT_TRUE(sl);
+    MR_CTRL_HEALTH health{};
+    SL_LIB_CMD_PARAM_T p = record(1, 20, 1, &health, sizeof health);
+    // Controller 1 repeats its last value while controller 2 still has one to give.
+    const std::pair<uint32_t, int> calls[] = {{1, 5}, {2, 7}, {1, 6}, {2, 8}, {1, 6}, {2, 9}};
+    for (const auto& [ctrl, status] : calls)
+    {
+        p.ctrlId = ctrl;
+        EXPECT_EQ(sl(&p), status) << "controller " << ctrl;
+    }
+}
+
 TEST_F(StandinTest, ControllerQueriesAnswerAtTheBytesTheCallersRead)
 {
     writeScenario(kWorld);
@@ -287,6 +306,40 @@
         "sl 7/1 ctrl=00000001 ref=0000000000000000 param=FFFF0000 size=0 asked=2 -> 0 count=2");
 }
 
+TEST_F(StandinTest, DiagnosticAddsToTheLogOfItsOwnControllerOnly)
+{
+    writeScenario("[scenario s]\n"
+                  "[controller 1]\nFirstSequence = 100\nEvent = 215 \"one\"\n"
+                  "Status 1/22 = 57\nDiagnosticEvent = 229 \"warned\"\n"
+                  "[controller 2]\nFirstSequence = 500\nEvent = 215 \"two\"\n"
+                  "Status 1/22 = 0\nDiagnosticEvent = 216 \"failed\"\n");
+    PFN_ProcessLibCommand sl = bind();
+    ASSERT_TRUE(sl);
+    auto newest = [&](uint32_t ctrl)
+    {
+        MR_EVT_LOG_INFO info{};
+        SL_LIB_CMD_PARAM_T p = record(7, 0, ctrl, &info, sizeof info);
+        EXPECT_EQ(sl(&p), 0);
+        return info.newestSeqNum;
+    };
+    auto diagnose = [&](uint32_t ctrl)
+    {
+        SL_LIB_CMD_PARAM_T p = record(1, 22, ctrl, nullptr, 0);
+        setRefWords(p, 4, 3);
+        const uint32_t param = SL_CTRL_DIAGNOSTIC_PARAM;
+        std::memcpy(p.cmdParam, &param, 4);
+        return sl(&p);
+    };
+    EXPECT_EQ(newest(1), 100u);
+    EXPECT_EQ(newest(2), 500u);
+    EXPECT_EQ(diagnose(1), 57);
+    EXPECT_EQ(newest(1), 101u);
+    EXPECT_EQ(newest(2), 500u);
+    EXPECT_EQ(diagnose(2), 0);
+    EXPECT_EQ(newest(1), 101u);
+    EXPECT_EQ(newest(2), 501u);
+}
+
 TEST_F(StandinTest, EventListWritesNoMoreEntriesThanAskedWhateverCountItReports)
 {
     // EventCount replaces only the count that is reported; the buffer below has room for a single
@@ -332,6 +385,23 @@
     EXPECT_EQ(info.newestSeqNum, 40u);
 }
 
+TEST_F(StandinTest, ScriptedNewestSequencesAdvanceSeparatelyForEachController)
+{
+    writeScenario("[scenario s]\n[controller 1]\nNewestSequence = 50 40\n"
+                  "[controller 2]\nNewestSequence = 70 60\n");
+    PFN_ProcessLibCommand sl = bind();
+    ASSERT_TRUE(sl);
+    MR_EVT_LOG_INFO info{};
+    SL_LIB_CMD_PARAM_T p = record(7, 0, 1, &info, sizeof info);
+    const std::pair<uint32_t, uint32_t> calls[] = {{1, 50}, {2, 70}, {1, 40}, {2, 60}};
+    for (const auto& [ctrl, newest] : calls)
+    {
+        p.ctrlId = ctrl;
+        ASSERT_EQ(sl(&p), 0);
+        EXPECT_EQ(info.newestSeqNum, newest) << "controller " << ctrl;
+    }
+}
+
 SL_DCMD_FRAME_T ttyFrame(uint32_t offset, void* reply)
 {
     // Zeroes the reserved bytes too, since the library refuses a frame that has any of them set.
@@ -399,6 +469,26 @@
     {
         ASSERT_EQ(sl(&p), 0);
         EXPECT_EQ(reinterpret_cast<MR_TTY_LOG_REPLY*>(reply.data())->count, 1024u);
+    }
+}
+
+TEST_F(StandinTest, TtyRepliesAreConsumedSeparatelyForEachController)
+{
+    writeScenario("[scenario s]\n[controller 1]\nTty = 10 \"one\"\n"
+                  "[controller 2]\nTty = 20 \"two\"\nTty = 30 \"three\"\n");
+    PFN_ProcessLibCommand sl = bind();
+    ASSERT_TRUE(sl);
+    std::vector<uint8_t> reply(1037, 0);
+    SL_DCMD_FRAME_T frame = ttyFrame(0, reply.data());
+    SL_LIB_CMD_PARAM_T p = record(6, 3, 1, &frame, sizeof frame);
+    // Controller 1 runs out, with a count of 0, while controller 2 still has a reply waiting.
+    const std::pair<uint32_t, uint32_t> calls[] = {{1, 10}, {2, 20}, {1, 0}, {2, 30}, {2, 0}};
+    for (const auto& [ctrl, count] : calls)
+    {
+        p.ctrlId = ctrl;
+        ASSERT_EQ(sl(&p), 0);
+        EXPECT_EQ(reinterpret_cast<MR_TTY_LOG_REPLY*>(reply.data())->count, count)
+            << "controller " << ctrl;
     }
 }
 
@@ -472,6 +562,42 @@
               "sl 2/8 ctrl=00000001 ref=0500341202000000 param=00000000 size=512 -> 0 locate=on");
     EXPECT_EQ(j[3],
               "sl 2/9 ctrl=00000001 ref=0500341202000000 param=00000000 size=512 -> 0 locate=off");
+}
+
+TEST_F(StandinTest, LocateRefusesTheSequenceNumberOfAnotherDisk)
+{
+    // Two disks share a controller, and two share a device number on different controllers.
+    writeScenario("[scenario s]\n[controller 1]\n[controller 2]\n"
+                  "[disk 1 5]\nSequenceNumber = 0x1234\n"
+                  "[disk 1 6]\nSequenceNumber = 0x5678\n"
+                  "[disk 2 5]\nSequenceNumber = 0x4321\n");
+    PFN_ProcessLibCommand sl = bind();
+    ASSERT_TRUE(sl);
+    struct Disk
+    {
+        uint32_t ctrl;
+        uint16_t device;
+        uint16_t seq;
+    } disks[] = {{1, 5, 0x1234}, {1, 6, 0x5678}, {2, 5, 0x4321}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const Disk& d = disks[i];
+        const uint16_t other = disks[(i + 1) % 3].seq;
+        std::vector<uint8_t> pd(512, 0);
+        SL_LIB_CMD_PARAM_T p = record(2, 0, d.ctrl, pd.data(), 512);
+        setRefWords(p, d.device, 0);
+        ASSERT_EQ(sl(&p), 0);
+        EXPECT_EQ(pd[0] | pd[1] << 8, d.device);
+        EXPECT_EQ(pd[2] | pd[3] << 8, d.seq);
+        p.cmd = 8;
+        std::memcpy(p.deviceRef + 2, &other, 2);
+        EXPECT_EQ(sl(&p), 0x80FF);
+        EXPECT_TRUE(refusedFor(lastJournal(), "sequence number " + std::to_string(other) +
+                                                  ", expected " + std::to_string(d.seq)))
+            << lastJournal();
+        std::memcpy(p.deviceRef + 2, &d.seq, 2);
+        EXPECT_EQ(sl(&p), 0);
+    }
 }
 
 TEST_F(StandinTest, TapeAnswersFollowTheScriptThenTheDrivesState)
@@ -576,6 +702,41 @@
     // request, and ASC 20h, invalid operation code.
     EXPECT_EQ(unknown.second.header().sense[2], 5);
     EXPECT_EQ(unknown.second.header().sense[12], 0x20);
+}
+
+TEST_F(StandinTest, EachTapeKeepsItsOwnMediumAndRemovalState)
+{
+    writeScenario("[scenario s]\n[tape 1 2]\n[tape 1 9]\n[tape 2 9]\n");
+    PFN_ProcessLibCommand sl = bind();
+    ASSERT_TRUE(sl);
+    const std::vector<uint8_t> ready = {0, 0, 0, 0, 0, 0}, prevent = {0x1E, 0, 0, 0, 1, 0},
+                               unload = {0x1B, 0, 0, 0, 0, 0}, load = {0x1B, 0, 0, 0, 1, 0};
+    struct Step
+    {
+        const char* what;
+        uint32_t ctrl;
+        uint16_t target;
+        const std::vector<uint8_t>& cdb;
+        uint32_t len;
+        uint8_t scsi, asc;
+    } steps[] = {
+        {"prevent removal on 1/9", 1, 9, prevent, 0, 0, 0},
+        {"1/9 is held", 1, 9, unload, 0, 2, 0x53},
+        {"1/2 is not held", 1, 2, unload, 0, 0, 0},
+        {"1/2 is empty", 1, 2, ready, 32, 2, 0x3A},
+        {"2/9 is not held", 2, 9, unload, 0, 0, 0},
+        {"1/9 is still loaded", 1, 9, ready, 32, 0, 0},
+        {"load 1/2", 1, 2, load, 64, 0, 0},
+        {"1/2 is loaded again", 1, 2, ready, 32, 0, 0},
+        {"2/9 is still empty", 2, 9, ready, 32, 2, 0x3A},
+    };
+    for (const Step& s : steps)
+    {
+        PassThrough pt = passThrough(s.ctrl, s.target, s.cdb, s.len, SL_DIR_IN);
+        EXPECT_EQ(sl(&pt.record), 0) << s.what;
+        EXPECT_EQ(pt.header().scsiStatus, s.scsi) << s.what;
+        EXPECT_EQ(pt.header().sense[12], s.asc) << s.what;
+    }
 }
 
 TEST_F(StandinTest, SendDiagnosticJournalsItsParameterList)
